The serial port dialog test edits only button 2's box. A dialog that ignores what is entered for button 1, or always sends a picked port to button 2, would still pass. Please cover typing, picking from the list and emptying for button 1 as well. Also cover a pick made after both boxes have been edited, so that the "box edited last" rule is really tested.

Today each row of `serialPortDialog_data` states what is done in `how` and what button 2 ends up with in `button2`. The handler looks up `button1` only to read its starting text. The selecting, typing and deleting all go to `second->lineEdit()`, and after an accepted dialog the check on `(*chosen)[0]` is always the literal `COM1`. So the test shows that button 1 survives untouched, but never that the operator can change it.

The weakest spot is the list. The `pick` row types `x` into the second box, activates `list->item(1)` and expects `/dev/ttyUSB3` for button 2. A dialog that hard-wires the second box as the target of a pick gives the same answer, so the comment about the box edited last describes a rule that the test does not really check. Once the first box is the one edited, the same pick must return `/dev/ttyUSB3` for button 1 and `COM2` for button 2, and a hard-wired dialog fails.

I add an `edited` column that names the button whose box is worked on, and a `button1` column beside `button2`, so that each row states the whole mapping it expects. The alternative is a second test function for button 1, but that would repeat the timer, the modal dialog lookup and the collection of the starting texts just to swap one pointer. With the column, the handler chooses one `QLineEdit` from the two boxes, and the typing, deleting and picking code stays common. The existing four rows keep their names, actions and expectations, with `COM1` now written out in the three that accept the dialog.

Editing one box alone still does not separate "edited last" from "edited at all". The `pick after both` row therefore types `COM7` over the second box's text, then `x` into the first box, and only then activates the list line. It expects `/dev/ttyUSB3` for button 1 and `COM7` for button 2, so it also shows that a pick leaves the other box's typed name alone. I select the other box's text before typing, as the `type` rows do, because otherwise the result would depend on where the cursor stands. The `x` needs no such care, since the pick replaces it.

The emptied case matters for button 1 too: clearing its box should give back `COM1`, its own device, and leave `COM2` in place. Typing `COM9` there should give `COM9` and `COM2`. The handler now uses both boxes, so a missing `button1` box has to reject the dialog just as a missing `button2` box does; otherwise the test would dereference a null pointer instead of failing cleanly. For a cancelled dialog both expected columns hold `-`, and the present comparison of `chosen.has_value()` with `button2` still decides that case. I expect the new rows to pass, because the dialog probably treats its two boxes alike, but running them has to confirm it.

@@ -53,15 +53,23 @@
     void serialPortDialog_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("edited"); // the button whose box is edited, the last one where both are
+        QTest::addColumn<QString>("button1"); // what button 1 is left standing for; "-": cancelled
         QTest::addColumn<QString>("button2"); // what button 2 is left standing for; "-": cancelled
-        QTest::newRow("typed in") << "type COM9" << "COM9";
-        QTest::newRow("picked in the list") << "pick" << "/dev/ttyUSB3";
-        QTest::newRow("emptied") << "type " << "COM2";
-        QTest::newRow("cancelled") << "cancel" << "-";
+        QTest::newRow("typed in") << "type COM9" << 2 << "COM1" << "COM9";
+        QTest::newRow("typed in for button 1") << "type COM9" << 1 << "COM9" << "COM2";
+        QTest::newRow("picked in the list") << "pick" << 2 << "COM1" << "/dev/ttyUSB3";
+        QTest::newRow("picked for button 1") << "pick" << 1 << "/dev/ttyUSB3" << "COM2";
+        QTest::newRow("picked after both were edited") << "pick after both" << 1 << "/dev/ttyUSB3" << "COM7";
+        QTest::newRow("emptied") << "type " << 2 << "COM1" << "COM2";
+        QTest::newRow("emptied for button 1") << "type " << 1 << "COM1" << "COM2";
+        QTest::newRow("cancelled") << "cancel" << 2 << "-" << "-";
     }
     void serialPortDialog()
     {
         QFETCH(QString, how);
+        QFETCH(int, edited);
+        QFETCH(QString, button1);
         QFETCH(QString, button2);
         QtOperator op;
         const std::vector<SerialPortEntry> ports{{"/dev/ttyS0", "/dev/ttyS0  driver serial8250"},
@@ -77,20 +85,27 @@
             auto* list = dialog->findChild<QListWidget*>("ports");
             for (int i = 0; list && i < list->count(); ++i)
                 lines << list->item(i)->text();
+            QComboBox* first = dialog->findChild<QComboBox*>("button1");
             QComboBox* second = dialog->findChild<QComboBox*>("button2");
-            for (auto* box : {dialog->findChild<QComboBox*>("button1"), second})
+            for (auto* box : {first, second})
                 boxes << (box ? box->currentText() : "missing");
-            if (!second || !list || how == "cancel") {
+            if (!first || !second || !list || how == "cancel") {
                 dialog->reject();
                 return;
             }
+            QLineEdit* last = (edited == 1 ? first : second)->lineEdit();
             if (how.startsWith("type ")) {
-                second->lineEdit()->selectAll();
-                QTest::keyClicks(second->lineEdit(), how.mid(5));
+                last->selectAll();
+                QTest::keyClicks(last, how.mid(5));
                 if (how.mid(5).isEmpty())
-                    QTest::keyClick(second->lineEdit(), Qt::Key_Delete);
+                    QTest::keyClick(last, Qt::Key_Delete);
             } else {
-                QTest::keyClicks(second->lineEdit(), "x"); // the box edited last
+                if (how == "pick after both") {
+                    QLineEdit* other = (edited == 1 ? second : first)->lineEdit();
+                    other->selectAll();
+                    QTest::keyClicks(other, "COM7");
+                }
+                QTest::keyClicks(last, "x"); // the box edited last
                 emit list->itemActivated(list->item(1));
             }
             dialog->accept();
@@ -102,7 +117,7 @@
         QCOMPARE(boxes, (QStringList{"COM1", "COM2"}));
         QCOMPARE(chosen.has_value(), button2 != "-");
         if (chosen) {
-            QCOMPARE((*chosen)[0], QStringLiteral("COM1"));
+            QCOMPARE((*chosen)[0], button1);
             QCOMPARE((*chosen)[1], button2);
         }
     }
